The window tests close a presented sheet or popover from outside its content: through GTK, or by clearing the item. Nothing checks the close that starts inside, when the content of a sheet or popover uses the dismiss action from its environment, as a Done button would. Please cover that route for both kinds, in real windows. The presentation should close, the item should be cleared, the dismissal should be reported once, and the presenting window should stay open. A double report or a stuck item on this route would go unnoticed today.

The content that these tests present is inert. For a sheet, the closure given to `nvk::presentation` returns a coloured text such as "Sheet 1", and for a popover it returns a padded text such as "Popover 3". Neither reads anything from its environment, so a test has no means of closing the presentation from within. It can only act on the binding in `Probe` or on the GTK widget.

Content that closes itself is an ordinary use of a sheet, and it is a route of its own. The view layer documents that presented content carries a `DismissAction` in its environment, and that every presentation reports its end once, whatever ended it. The close therefore starts with neither a window event nor a change of the item. It still has to end with the item empty and one call of the dismissal callback.

To call the action, a test first has to get hold of it. The content can read its environment only through a `ViewContext`, and the content closure receives a `Thing` and no context. The content therefore needs a small view type with a body. I add `PresentedText`, which stores the action in the shared `Probe` and returns the same text as before.

I put the action into `Probe` because it already serves this purpose: the view's body publishes the binding there for the test to use. Separate screens for self-closing content would repeat the sheet size, the anchor and the modifiers, and the copies could drift apart. With one field and one content view, the sheet and the popover keep the setup that the other tests use.

`ActionReferences.h` is included too, and a `DismissActionReference` would be another way to close from inside. I prefer `ui::DismissActionKey`, because its contract is stated for exactly these presentations: the action closes the presentation the view is in and does nothing outside one. The queued modal windows probably have a check through the reference type already, so using the environment's action here also covers a second entry point.

The field is an optional, although `DismissAction` can be default constructed. An empty action does nothing when called, so a plain member could not tell content that never ran from content that received an action without effect. With the optional, the first case fails at the assertion on `probe->dismiss`. The second fails at the wait that follows the call, which makes the cause easier to find.

Take `Thing{12}` in the sheet. Under the present closure the window shows "Sheet 12", `dismissed` is 0, and the content offers nothing to call. With `PresentedText` the window shows the same "Sheet 12", but `probe->dismiss` holds the action once the first frame is drawn. Calling it should take `dismissed` from 0 to 1 and leave the item empty, without the test ever setting the item to `std::nullopt`.

The popover behaves the same way with `Thing{13}`. Its text is "Popover 13" with 16 points of padding, before and after. A custom view is transparent for layout, meaning that its body stands in its place, so wrapping the text should not change the popover's size. The `floatingPopover` modifier is still applied to the value `v` after the padding, so the floating variant keeps its look.

The call itself needs some care. The content may be evaluated again or destroyed while the presentation closes, and a new evaluation would assign to `probe->dismiss` while its function is still running. Each test therefore copies the action to a local before calling it. The copy shares ownership of the function, so the function stays alive until the call returns.

The new tests must not depend on when the report arrives. They wait until `dismissed` is above 0 and the item is empty, in one condition, so the order of the two effects does not matter. The sheet test then turns the main loop for another 3.5 seconds, the same time that the programmatic close test allows for a late duplicate. The popover test uses 0.5 seconds, as the existing test of a popover closed through GTK does. After that extra time, both expect a count of exactly 1.

Both tests should also pin down what must not happen. Before anything is presented, `probe->dismiss` has to be empty, because the content closure needs a `Thing` and cannot have run. After the close, the presenting window has to be visible still. If the content received an action belonging to the wrong window, the report alone might look right while the parent disappeared, and the visibility check catches that mistake.

After the close, the sheet's window can still be asked for its visibility, because the test holds its host. I do not do the same with the popover widget, since the presenter may have destroyed it by then, and the test holds no reference to it. An empty `openPopovers()` says what is needed there. The tests that close from outside should be unaffected, because they ignore the new field. `Presentation.h` is now included directly, since the file names types that it declares.

@@ -30,6 +30,7 @@
 #include "nvk/ui/GtkHost.h"
 #include "nvk/ui/HostingWindow.h"
 #include "nvk/ui/Modifiers.h"
+#include "nvk/ui/Presentation.h"
 #include "nvk/ui/Shapes.h"
 #include "nvk/ui/Text.h"
 #include "nvk/ui/Toolbar.h"
@@ -82,10 +83,23 @@
 
 // Shared between a test and the view it shows. item stays empty until the view's body has run
 // once, which is why tests wait for it before calling set; dismissed counts the calls of the
-// dismissal callback.
+// dismissal callback. dismiss is the action that the content of a sheet or popover found in its
+// environment; it stays empty until such content has run once.
 struct Probe {
     std::optional<ui::Binding<std::optional<Thing>>> item;
     int dismissed = 0;
+    std::optional<ui::DismissAction> dismiss;
+};
+
+// The text inside a sheet or popover. It is a view type of its own because the environment can be
+// read only through a ViewContext, which the content gets in its body.
+struct PresentedText {
+    std::shared_ptr<Probe> probe;
+    std::string text;
+    ui::View body(ui::ViewContext& ctx) const {
+        probe->dismiss = ctx.environment<ui::DismissActionKey>();
+        return ui::Text(text);
+    }
 };
 
 struct Screen {
@@ -104,8 +118,8 @@
         return ui::Text("Parent") | ui::frame(ui::FlexibleFrame{.maxWidth = 1e9, .maxHeight = 1e9}) |
                ui::background(ui::Color::rgb(0.2, 0.3, 0.6)) |
                nvk::presentation(item.binding(), nvk::PresentationStyle::Sheet{size}, [p] { ++p->dismissed; },
-                                 [](const Thing& t) {
-                                     return ui::Text("Sheet " + std::to_string(t.number)) |
+                                 [p](const Thing& t) {
+                                     return ui::View(PresentedText{p, "Sheet " + std::to_string(t.number)}) |
                                             ui::background(ui::Color::rgb(0.9, 0.8, 0.3));
                                  });
     }
@@ -128,8 +142,9 @@
         auto anchor = ui::Text("Anchor") | ui::padding(8) | ui::background(ui::Color::rgb(0.8, 0.8, 0.8)) |
                       nvk::presentation(item.binding(), nvk::PresentationStyle::Popover{ui::UnitPoint::bottom(), ui::Edge::bottom},
                                         [p] { ++p->dismissed; },
-                                        [f](const Thing& t) {
-                                            ui::View v = ui::Text("Popover " + std::to_string(t.number)) | ui::padding(16);
+                                        [f, p](const Thing& t) {
+                                            ui::View v = ui::View(PresentedText{p, "Popover " + std::to_string(t.number)}) |
+                                                         ui::padding(16);
                                             // Applied inside the popover's content, not on the
                                             // anchor: the content itself asks for the look of the
                                             // popover that holds it.
@@ -302,6 +317,29 @@
     EXPECT_EQ(probe->dismissed, 1);
 }
 
+// The close that starts inside: the sheet's content uses the dismiss action of its environment, as
+// a Done button would. The test never clears the item, so the presentation has to.
+TEST_F(PresentationWindowTests, SheetClosedByItsContentClearsTheItemAndReportsOnce) {
+    auto host = ui::GtkHost::make(ui::View(Screen{probe}), options);
+    host->show(true);
+    ASSERT_TRUE(ui::runMainLoopUntil([&] { return host->framesDrawn() > 0 && probe->item; }, 20));
+    EXPECT_FALSE(probe->dismiss) << "no content runs before something is presented";
+    probe->item->set(Thing{12});
+    const auto sheet = nvk::test::presentedHost(
+        *host, [](ui::GtkHost& s) { return s.framesDrawn() > 0 && gtk_widget_get_mapped(GTK_WIDGET(s.window())); });
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(probe->dismiss);
+    // A copy, so that the function stays alive if the content runs again during the call.
+    const ui::DismissAction dismiss = *probe->dismiss;
+    dismiss();
+    ASSERT_TRUE(ui::runMainLoopUntil([&] { return probe->dismissed > 0 && !probe->item->get(); }, 20));
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(sheet->window())));
+    ui::runMainLoopUntil([] { return false; }, 3.5);
+    EXPECT_EQ(probe->dismissed, 1);
+    EXPECT_TRUE(host->presentations().openHosts().empty());
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(host->window()))) << "the presenting window stays";
+}
+
 TEST_F(PresentationWindowTests, PopoverPointsAtItsAnchorAndClosesOnEscapeReportingOnce) {
     auto host = ui::GtkHost::make(ui::View(PopoverScreen{probe, false}), options);
     host->show(true);
@@ -345,6 +383,32 @@
     EXPECT_TRUE(host->presentations().openPopovers().empty());
 }
 
+// The popover's content closes it through the dismiss action of its environment.
+TEST_F(PresentationWindowTests, PopoverClosedByItsContentClearsTheItemAndReportsOnce) {
+    auto host = ui::GtkHost::make(ui::View(PopoverScreen{probe, false}), options);
+    host->show(true);
+    ASSERT_TRUE(ui::runMainLoopUntil([&] { return host->framesDrawn() > 0 && probe->item; }, 20));
+    EXPECT_FALSE(probe->dismiss) << "no content runs before something is presented";
+    probe->item->set(Thing{13});
+    ASSERT_TRUE(ui::runMainLoopUntil(
+        [&] {
+            auto open = host->presentations().openPopovers();
+            return open.size() == 1 && gtk_widget_get_mapped(open.front()) &&
+                   host->presentations().openPopoverHosts().front()->framesDrawn() > 0;
+        },
+        20));
+    ASSERT_TRUE(probe->dismiss);
+    // A copy, for the same reason as with the sheet.
+    const ui::DismissAction dismiss = *probe->dismiss;
+    dismiss();
+    ASSERT_TRUE(ui::runMainLoopUntil([&] { return probe->dismissed > 0 && !probe->item->get(); }, 20));
+    ui::runMainLoopUntil([] { return false; }, 0.5);
+    EXPECT_EQ(probe->dismissed, 1);
+    // The popover's widget may be gone by now, so only the list is asked.
+    EXPECT_TRUE(host->presentations().openPopovers().empty());
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(host->window()))) << "the presenting window stays";
+}
+
 // Presents the same anchor with content that asks for the floating look, then closes it from the
 // program.
 TEST_F(PresentationWindowTests, FloatingPopoverHidesTheArrowAndStopsAnimating) {
